The readers of /proc text in this file each take their input apart by hand. Six functions carry their own loops or searches for cutting lines and words, with slightly different rules about repeated spaces, tabs and the trailing newline, and the stat fields are picked out by bare numbers. That makes the parsing hard to check and easy to get wrong when a field is added. Please rewrite this parsing so the rules for lines and words stand in one place and the field positions read by name. For the text the kernel writes, results must stay the same.

The parsing in this file is correct as far as I can tell, but it is written out again in each reader. loadInetInodes, lastPid, readStat, readSchedstat, readThreadGroup and hidesProcesses all turn a block of kernel text into lines or words, and each does so with its own combination of find, substr, remove_prefix and a conditional for npos. To be sure that one of them handles a missing field properly, I have to work through its index arithmetic from the start.

The copies also disagree in small ways. loadInetInodes and readStat skip runs of spaces. readSchedstat skips runs of spaces too, but ends a word at a space or a newline. hidesProcesses treats every single space as a separator, so two spaces in a row would give an empty field. readThreadGroup skips tabs as well as spaces, and lastPid works backwards from the end of the text. Nothing in the code says which of these differences are needed.

I do not think any of them is. The kernel writes these files in a few plain layouts: words separated by blanks, one record on each line. Two primitive operations cover that: cut the next line off a text, and cut the next word off a line. A third, built on the second, returns the first N words of a line. I call them nextLine, nextWord and firstWords, and they belong in the anonymous namespace at the top, next to failure(), because no other file needs them.

What firstWords does with a short line matters most. It returns an array of string_view in which a word the line does not have stays empty. parseNumber refuses an empty text, because from_chars finds no number there, so a missing numeric field fails in the same way as a malformed one. Most readers then need no separate count check. Returning a new array each time also means that no word can survive from the previous line, which could happen if one array were filled again and again inside a loop.

readStat is the exception, and I keep an explicit check there. Today it returns Read::gone when fewer than 20 fields follow the closing parenthesis, before it assigns stat.state or any number. If I relied on parseNumber alone, a short line would still end in gone, but some members of stat would already be overwritten. Testing that the start time word is not empty, right after the split, keeps the present order. Words are filled from the left, so a start time that is present means the state word is present too, and the test for an empty fields[0] is no longer needed.

The positions deserve names in the same rewrite. In readStat the numbers 1, 3, 4, 6, 17 and 19 are explained only by a comment above the loop, and the reader has to match them by eye. A local enum with kState, kParent, kSession, kTerminal, kFlags, kThreads and kStartTime replaces that comment and also sets the size of the array. The inode column in loadInetInodes, the mount point in hidesProcesses and the pid in /proc/loadavg get a local constant each. readSchedstat keeps its plain 0 and 2, since its comment describes all three fields.

Take a TCP table row such as "   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 23456 1". The present loop strips the leading spaces, counts words from 0 at "0:", and parses the word at index 9, which is 23456. With the new code firstWords<10> skips the same runs of spaces, puts "23456" at index 9, and the same inode is inserted. A row with fewer than ten words inserts nothing today, and it still inserts nothing, because the word at kInode is empty.

The header row of those tables is currently dropped with a flag and std::exchange inside the loop. Calling nextLine once before the loop does this more directly. If the table is empty, that call returns false and leaves the text empty, so the loop never starts, just as the present loop does not. <utility> has to stay included, since std::move probably still depends on it elsewhere in the file.

For lastPid, "0.10 0.20 0.30 1/234 5678\n" gives 5678 today: the trailing newline is stripped, rfind finds the last space, and the rest is parsed. In the new code nextLine drops the newline and the word at index 4 is "5678", so the value is the same. The rule moves from "last word" to "fifth word", which is the same thing in the five-word layout of this file. A text with a single word gives nullopt under both rules.

readThreadGroup searches for "\nTgid:", where the newline ties the key to the start of a line. Going line by line makes that tie explicit. For a status text containing "Tgid:\t5678", the first word is "Tgid:" and the second is "5678", provided that a tab counts as a blank. That is why kBlanks holds both a space and a tab. A value that is missing, does not parse or is not positive still gives nullopt, and so does a text without the key.

Two differences remain in principle, and I accept both. A tab now separates words in every one of these readers, and a doubled space in a mountinfo line no longer produces an empty field. With "36 25  0:32 / /proc rw", the present loop puts "/" at index 4, while the new split puts "/proc" there. The kernel writes single spaces between those fields and escapes blanks inside paths, so neither case arises in real mountinfo. Likewise, a second value after the thread group id would now be ignored instead of failing the parse, but the kernel writes only one value on that line.

In hidesProcesses I change only how lines are walked and how the mount point is found. The search for " - " and for hidepid= deals with options separated by commas, not with words, so a word splitter would not make it clearer. The rule that the last mount on /proc decides also stays as it is.

I considered std::istringstream and sscanf instead. A stream would copy each text and read numbers more loosely than parseNumber, which insists that the whole word is a number. sscanf needs a terminated string and would silently accept trailing characters after a number. Working on string_view keeps the present strictness and copies none of the text, which matters for loadInetInodes, where a table can be long.

RemoteSessionProbe calls all six functions, so their signatures and results have to hold. A test should pin down readStat on a command name with spaces and parentheses and on a line cut before the start time, which must give gone. It should also cover readSchedstat on three numbers followed by a newline, and readThreadGroup on a thread other than the main one. readStat and readSchedstat take a path, so a temporary file is enough for those two. lastPid and hidesProcesses read fixed paths, so for them a test can only check that the answer is sensible on the running system.

@@ -6,7 +6,8 @@
  * missed entries (partial). throughLiveThreads re-reads stat and calls listThreads until a pass
  * over a complete, still valid thread list finishes. forEachTableFd and countFds use it. They
  * group the threads that share a descriptor table with tablesOf, then read each table once through
- * readTables, readTable and forEachFd.
+ * readTables, readTable and forEachFd. Text from the kernel is cut into lines by nextLine and into
+ * words by nextWord and firstWords; the readers only name the words they want.
  */
 #include "ravelgrid/process/ProcReader.h"
 
@@ -38,6 +39,45 @@
 
 namespace {
 
+// What separates the words of a line in the files read here.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `text` into `line`, without its newline; false when nothing is left. A
+// last line that has no newline counts as a line.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the first word off `text` into `word`, along with any blanks before it; false when only
+// blanks are left.
+bool nextWord(std::string_view& text, std::string_view& word)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The first N words of a line. A word the line does not have is empty, which parseNumber refuses.
+template <std::size_t N>
+std::array<std::string_view, N> firstWords(std::string_view line)
+{
+    std::array<std::string_view, N> words;
+    for (auto& word : words)
+        if (!nextWord(line, word))
+            break;
+    return words;
+}
+
 // Turns errno after a failed call into a result: EACCES or EPERM is denied, any other error
 // (ENOENT, ESRCH and so on) is gone. It must run before anything else can overwrite errno.
 Read failure()
@@ -150,32 +190,17 @@
             continue;  // no IPv6, or the process ended
         if (text.size() > limit)
             return false;
-        std::string_view all(text);
-        bool header = true;
-        while (!all.empty()) {
-            const auto nl = all.find('\n');
-            std::string_view line = all.substr(0, nl);
-            all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-            // The first line of each table is the column header.
-            if (std::exchange(header, false))
-                continue;
-            // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-            std::size_t field = 0;
-            // Splits on runs of spaces; field 9, counted from 0 at "sl", is the inode. Sockets
-            // with inode 0 are not added.
-            while (!line.empty()) {
-                while (!line.empty() && line.front() == ' ')
-                    line.remove_prefix(1);
-                const auto space = line.find(' ');
-                const std::string_view word = line.substr(0, space);
-                line = space == std::string_view::npos ? std::string_view() : line.substr(space);
-                if (field++ == 9) {
-                    std::uint64_t inode = 0;
-                    if (parseNumber(word, inode) && inode != 0)
-                        inodes.insert(inode);
-                    break;
-                }
-            }
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        constexpr std::size_t kInode = 9;
+        std::string_view rest(text);
+        std::string_view line;
+        // The first line of each table is the column header.
+        nextLine(rest, line);
+        while (nextLine(rest, line)) {
+            // Sockets with inode 0 are not added.
+            std::uint64_t inode = 0;
+            if (parseNumber(firstWords<kInode + 1>(line)[kInode], inode) && inode != 0)
+                inodes.insert(inode);
         }
     }
     return true;
@@ -290,18 +315,18 @@
 // The last process id the kernel handed out in our namespace.
 std::optional<long> lastPid()
 {
-    // The last field of /proc/loadavg is the most recent pid. For example, "0.10 0.20 0.30 1/234
-    // 5678\n" gives 5678 once the trailing newline is stripped.
+    // The word of /proc/loadavg at this index, its last, is the most recent pid. For example,
+    // "0.10 0.20 0.30 1/234 5678\n" gives 5678.
+    constexpr std::size_t kLastPid = 4;
     char buffer[256];
     std::size_t length = 0;
     if (readSmall("/proc/loadavg", buffer, sizeof buffer, length) != Read::ok)
         return std::nullopt;
     std::string_view text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    const auto space = text.rfind(' ');
+    std::string_view line;
+    nextLine(text, line);
     long value = 0;
-    if (space == std::string_view::npos || !parseNumber(text.substr(space + 1), value))
+    if (!parseNumber(firstWords<kLastPid + 1>(line)[kLastPid], value))
         return std::nullopt;
     return value;
 }
@@ -592,28 +617,18 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return Read::gone;
     stat.comm.assign(text.substr(open + 1, close - open - 1));
-    std::string_view rest = text.substr(close + 1);
-    // Fields after ')': 0 state, 1 ppid, 3 session, 4 tty_nr, 6 flags, 17 thread count, 19 start
-    // time. A line with fewer than 20 fields, or one that does not parse, counts as gone.
-    std::array<std::string_view, 20> fields;
-    std::size_t count = 0;
-    while (count < fields.size()) {
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty())
-            break;
-        const auto space = rest.find(' ');
-        fields[count++] = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-    }
-    if (count < fields.size() || fields[0].empty())
+    // Where each fact stands among the words after ')', counted from 0.
+    enum { kState = 0, kParent = 1, kSession = 3, kTerminal = 4, kFlags = 6, kThreads = 17, kStartTime = 19 };
+    const auto fields = firstWords<kStartTime + 1>(text.substr(close + 1));
+    // A line that ends before the start time, or one that does not parse, counts as gone.
+    if (fields[kStartTime].empty())
         return Read::gone;
-    stat.state = fields[0][0];
+    stat.state = fields[kState].front();
     // tty_nr is parsed as a signed int, then kept as its 32-bit pattern.
     int tty = 0;
-    if (!parseNumber(fields[1], stat.ppid) || !parseNumber(fields[3], stat.session) || !parseNumber(fields[4], tty) ||
-        !parseNumber(fields[6], stat.flags) || !parseNumber(fields[17], stat.threads) ||
-        !parseNumber(fields[19], stat.startTime))
+    if (!parseNumber(fields[kParent], stat.ppid) || !parseNumber(fields[kSession], stat.session) ||
+        !parseNumber(fields[kTerminal], tty) || !parseNumber(fields[kFlags], stat.flags) ||
+        !parseNumber(fields[kThreads], stat.threads) || !parseNumber(fields[kStartTime], stat.startTime))
         return Read::gone;
     stat.tty = static_cast<std::uint32_t>(tty);
     return Read::ok;
@@ -629,14 +644,9 @@
     if (readSmall(path, buffer, sizeof buffer, length) != Read::ok)
         return false;
     std::string_view text(buffer, length);
-    std::array<std::string_view, 3> fields;
-    for (auto& field : fields) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        const auto end = text.find_first_of(" \n");
-        field = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
+    std::string_view line;
+    nextLine(text, line);
+    const auto fields = firstWords<3>(line);
     return parseNumber(fields[0], ns) && parseNumber(fields[2], count);
 }
 
@@ -814,20 +824,19 @@
     std::size_t length = 0;
     if (readSmall(ProcPath(id, "status"), buffer, sizeof buffer, length) != Read::ok)
         return std::nullopt;
-    const std::string_view text(buffer, length);
-    // The leading newline anchors the key at the start of a line.
-    constexpr std::string_view key = "\nTgid:";
-    const auto at = text.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = text.substr(at + key.size());
-    while (!value.empty() && (value.front() == '\t' || value.front() == ' '))
-        value.remove_prefix(1);
-    pid_t group = 0;
-    // A group id that is missing, does not parse, or is not positive gives nothing.
-    if (!parseNumber(value.substr(0, value.find('\n')), group) || group <= 0)
-        return std::nullopt;
-    return group;
+    std::string_view text(buffer, length);
+    std::string_view line;
+    while (nextLine(text, line)) {
+        const auto [key, value] = firstWords<2>(line);
+        if (key != "Tgid:")
+            continue;
+        pid_t group = 0;
+        // A group id that is missing, does not parse, or is not positive gives nothing.
+        if (!parseNumber(value, group) || group <= 0)
+            return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
 }
 
 bool hidesProcesses()
@@ -838,20 +847,12 @@
         return true;
     // The last mount on /proc is the one we see.
     bool hides = false;
-    std::string_view all(text);
-    while (!all.empty()) {
-        const auto nl = all.find('\n');
-        const std::string_view line = all.substr(0, nl);
-        all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-        // id parent dev root mountpoint options ... - type source superoptions
-        std::array<std::string_view, 5> fields;
-        std::string_view rest = line;
-        for (auto& field : fields) {
-            const auto space = rest.find(' ');
-            field = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-        if (fields[4] != "/proc")
+    // id parent dev root mountpoint options ... - type source superoptions
+    constexpr std::size_t kMountPoint = 4;
+    std::string_view rest(text);
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        if (firstWords<kMountPoint + 1>(line)[kMountPoint] != "/proc")
             continue;
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos)
